The tests of the weekly ranking leave real parts of it unchecked. The rank week day is a remote setting from 0 to 6, yet only 4 is tried. Local midnight is checked at UTC and east of it, never to the west. The case about a claim in the first second of a week passes even if that claim is ignored, and nothing covers a claim that the save refuses. Please cover these situations, plus a week that spans New Year, so that a wrong countdown or a lost weekly reward shows up in the tests.

The ranking week is defined by two inputs besides the time: the process time zone and the rank week day. The setting behind the week day accepts 0 for Sunday to 6 for Saturday, with 4 as the default. The boundary test and the countdown test both pass the literal 4 and run in two zones, UTC0 and CST-8. That leaves the wrap around Sunday and every zone west of UTC without a check.

The wrap matters because week day arithmetic is modular. With week day 6 the week starts on Sunday, which is day 0, and with week day 0 it ends on Sunday. Code that subtracts two week day numbers and forgets to add 7 can still be right for 4 at the times tried and wrong for 0 or 6. A remote setting can change without a new build, so this is a case the tests should settle in advance.

I take Saturday 7 March at noon as the fixed time and go through all seven week days, because each of them then gives a different answer. For week day 4 the week begins on Friday 6 March and the countdown shows 5 days. For week day 0 it begins on Monday 2 March and 1 day is left. For week day 6 it begins on Sunday 1 March and the noon lies on the last day, so the countdown is 0 days, 12 hours and 0 minutes.

The hour value follows the rule that the countdown test already states: hours and minutes are filled only on the last day. So the new table carries an hour column that is 12 for week day 6 and 0 for the other six rows. For each row I also ask for the week of its own first second and of its last second, which is the first second plus seven days minus one. Both must give the same boundary as noon does.

West of UTC the local date lags behind the UTC date, the opposite of what CST-8 exercises. In EST5, Thursday 22:00 local time is already Friday 03:00 UTC, so code that reads the week day in UTC would start a new week five hours too early. The local() helper needs no new arithmetic for this: subtracting an offset of -5 hours adds 5 hours, and Friday 00:00 becomes 1772773200 instead of 1772726400 in CST-8.

The two existing tests each spell out their zones in their own way, one with a local struct and the other with a conditional on the offset. Adding a third zone to both separately would make that worse, and the new week day test needs the same list. One shared table of zone text and offset, placed beside the helper that consumes the offset, is the simpler form. The countdown test keeps its case table unchanged, since it only needs the offset under the name east.

I keep zones with daylight saving time out of the table on purpose. The local() helper works with one fixed offset per zone, so it cannot express a week in which the offset changes, and the expected values would need a second way of computing them. The comment on the table says that its zones have no such change, so that nobody adds one and trusts the helper with it.

The year boundary fits as one more row in the existing boundary cases. Thursday 1 January 2026 lies 63 days before the reference Thursday, which is exactly nine weeks. At 22:00 it still belongs to the week that began on Friday 26 December 2025, 69 days before the reference. Code that works with the day of the year or the day of the month would fail here. The comment that calls the Thursday row the last case has to be corrected with it.

The claim case has a subtler problem. It sets the time to Friday 13 March 00:00, claims, moves two days on and expects no reward. But just before that, the test has already claimed on Saturday 14 March, so the time goes backwards. If receiveRankingWeek() ignored the Friday claim entirely, the Saturday claim would still be later than the week ending on 12 March, and the final check would pass. The case therefore does not prove what its message says.

Moving the case one week later, to Friday 20 March 00:00, repairs that. The last completed week then runs from 13 to 19 March and contains the Saturday claim, so a reward is due at that second, and I check this first. After the claim the saved text must equal that Friday's seconds. Two days later nothing is due, and now only the Friday claim can explain it, because the claim of 14 March alone would leave a reward due.

From there the end of the week comes almost for free. On Thursday 26 March at 23:59 nothing may be due, and at Friday 27 March 00:00 the week holding the claim has ended, so the reward is due again. I use the last minute rather than a claim in the very last second, because the aim is to pin when the reward returns, not to add another equality case.

The refused claim is documented behaviour: receiveRankingWeek() returns false, with the reward still due, when the save did not keep the claim. Getting this wrong costs the player either a reward or a correct record, so it deserves its own test. I also check the true answer for claims that succeed in the reworked lines, because otherwise a function that always returned false could satisfy the new test's first half.

To make the save refuse, I switch its SQLite connection to read-only statements with PRAGMA query_only through the fixture's runSql(). This needs no knowledge of the table behind the user row, unlike a trigger or a dropped column, and it can be switched off again. It relies on the claim being written through that same connection, which is probably so because UserData owns the database and offers updateData(). Reading the column keeps working meanwhile, so the test can compare the text before and after.

In that test the refused claim must leave the reward due both immediately and after another updateTime() an hour later. The second check matters because a claim time kept in memory would only show once the state is recomputed. When writing works again, the claim must succeed and store the later time. I place the test on Saturday 4 April, after every other claim, so that a claim left in the shared ranking object by an earlier test cannot hide the reward.

@@ -32,6 +32,15 @@
     tzset();
 }
 
+struct Zone {
+    const char* tz;
+    int east;
+};
+
+// Zones on both sides of UTC with their hours east of it, negative in the west. None of them has
+// daylight saving time, because local() below works with one fixed offset.
+const Zone kZones[] = {{"UTC0", 0}, {"CST-8", 8}, {"EST5", -5}};
+
 // A local time of 2026-03-05 (Thursday) plus days and hours in the zone (hours east of UTC).
 long long local(int eastHours, long long days, long long hours, long long minutes = 0)
 {
@@ -49,11 +58,7 @@
 // With the default week day 4 a week runs from Friday 00:00 to Thursday 23:59:59 local time.
 TEST_F(RankingWeekTest, WeeksStartAtLocalMidnightAfterTheWeekDay)
 {
-    struct Zone {
-        const char* tz;
-        int east;
-    };
-    for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"CST-8", 8}}) {
+    for (const Zone& zone : kZones) {
         SCOPED_TRACE(zone.tz);
         useZone(zone.tz);
         struct Case {
@@ -62,12 +67,14 @@
         };
         // Saturday noon belongs to the week that began on Friday; Friday 00:00:00 is already its
         // own boundary; one second before it, Thursday 23:59:59 still belongs to the Friday six
-        // days earlier. The last case is the final minute of the following Thursday.
+        // days earlier. The fourth case is the final minute of the following Thursday. The last
+        // one is Thursday 1 January 2026, whose week began on Friday 26 December 2025.
         const Case cases[] = {
             {local(zone.east, 2, 12), local(zone.east, 1, 0)},
             {local(zone.east, 1, 0), local(zone.east, 1, 0)},
             {local(zone.east, 0, 23, 59) + 59, local(zone.east, -6, 0)},
             {local(zone.east, 7, 23, 59), local(zone.east, 1, 0)},
+            {local(zone.east, -63, 22), local(zone.east, -69, 0)},
         };
         for (const Case& c : cases) {
             long long boundary = 0;
@@ -87,8 +94,9 @@
 
 TEST_F(RankingWeekTest, TheCountdownBorrowsTheHourOnTheLastDay)
 {
-    for (int east : {0, 8}) {
-        useZone(east == 0 ? "UTC0" : "CST-8");
+    for (const Zone& zone : kZones) {
+        const int east = zone.east;
+        useZone(zone.tz);
         struct Case {
             long long t;
             int day;
@@ -117,6 +125,41 @@
     }
 }
 
+// The week day is a remote setting, 0 for Sunday to 6 for Saturday. Seen from Saturday 7 March at
+// noon, each value gives another first day of the week and another countdown.
+TEST_F(RankingWeekTest, AnyWeekDayCanEndTheWeek)
+{
+    struct Case {
+        int weekDay;
+        long long firstDay; // counted from Thursday 5 March
+        int day;
+        int hour;
+    };
+    // Week day 5 ended yesterday, so its new week began this morning. Week day 6 is today: its
+    // week began last Sunday, and only here the countdown shows hours.
+    const Case cases[] = {
+        {0, -3, 1, 0}, {1, -2, 2, 0}, {2, -1, 3, 0}, {3, 0, 4, 0},
+        {4, 1, 5, 0},  {5, 2, 6, 0},  {6, -4, 0, 12},
+    };
+    for (const Zone& zone : kZones) {
+        useZone(zone.tz);
+        const long long noon = local(zone.east, 2, 12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone.tz) + ", week day " + std::to_string(c.weekDay));
+            const long long first = local(zone.east, c.firstDay, 0);
+            for (long long t : {first, noon, first + 7 * kDay - 1}) {
+                long long boundary = 0;
+                ASSERT_TRUE(RankingWeekData::getRankingWeek(t, c.weekDay, boundary));
+                EXPECT_EQ(boundary, first) << t;
+            }
+            ASSERT_TRUE(week()->updateWeekTime(noon, c.weekDay));
+            EXPECT_EQ(week()->getDay(), c.day);
+            EXPECT_EQ(week()->getHour(), c.hour);
+            EXPECT_EQ(week()->getMin(), 0);
+        }
+    }
+}
+
 // A reward is due once the week of the last claim has ended.
 TEST_F(RankingWeekTest, ARewardIsDueOncePerCompletedWeek)
 {
@@ -135,17 +178,47 @@
     // of Saturday 7 March lies within it, so a new reward is due.
     week()->updateTime(saturday + 7 * kDay);
     EXPECT_TRUE(week()->getHasReward()) << "the claim lies inside the week that ended";
-    week()->receiveRankingWeek();
+    EXPECT_TRUE(week()->receiveRankingWeek());
     week()->updateTime(saturday + 7 * kDay + kHour);
     EXPECT_FALSE(week()->getHasReward());
 
-    // Friday 13 March 00:00 local time, the first second of a week. The week before ended one
-    // second earlier, so on Sunday the claim counts as later than that week and nothing is due.
-    const long long friday = local(8, 8, 0);
+    // Friday 20 March 00:00 local time, the first second of a week. The week before ended one
+    // second earlier and holds the claim of Saturday 14 March, so a reward is due. On Sunday the
+    // new claim counts as later than that week and nothing is due.
+    const long long friday = local(8, 15, 0);
     week()->updateTime(friday);
-    week()->receiveRankingWeek();
+    EXPECT_TRUE(week()->getHasReward()) << "the week of the last claim has just ended";
+    EXPECT_TRUE(week()->receiveRankingWeek());
+    EXPECT_EQ(m_save->getSqlResult("ranking_week_time"), std::to_string(friday));
     week()->updateTime(friday + 2 * kDay);
     EXPECT_FALSE(week()->getHasReward()) << "a claim at the boundary second is after the last week";
+    // The claimed week lasts through Thursday 26 March; one minute after 23:59 it has ended.
+    week()->updateTime(local(8, 21, 23, 59));
+    EXPECT_FALSE(week()->getHasReward());
+    week()->updateTime(local(8, 22, 0));
+    EXPECT_TRUE(week()->getHasReward());
+}
+
+// A claim that does not reach the save must not use up the reward.
+TEST_F(RankingWeekTest, AClaimTheSaveRefusesStaysDue)
+{
+    useZone("CST-8");
+    // Saturday 4 April, later than the claims of the other tests on the shared ranking object.
+    const long long saturday = local(8, 30, 15);
+    week()->updateTime(saturday);
+    ASSERT_TRUE(week()->getHasReward());
+    const std::string before = m_save->getSqlResult("ranking_week_time");
+    // SQLite refuses every write on this connection until the pragma is switched off again.
+    runSql("PRAGMA query_only = ON");
+    EXPECT_FALSE(week()->receiveRankingWeek());
+    EXPECT_TRUE(week()->getHasReward());
+    EXPECT_EQ(m_save->getSqlResult("ranking_week_time"), before);
+    week()->updateTime(saturday + kHour);
+    EXPECT_TRUE(week()->getHasReward()) << "the refused claim must not be remembered";
+    runSql("PRAGMA query_only = OFF");
+    EXPECT_TRUE(week()->receiveRankingWeek());
+    EXPECT_FALSE(week()->getHasReward());
+    EXPECT_EQ(m_save->getSqlResult("ranking_week_time"), std::to_string(saturday + kHour));
 }
 
 TEST_F(RankingWeekTest, OnlyLastWeeksFriendsListIsTaken)
